An unexpected exception can leave a TLS transport half alive. If the protocol throws while a scheduled read pass delivers data, the connection stays open. If a handshake step throws something that is not a GnuTLS error, the handshake handlers stay installed and the usual failure step is skipped. If a client cannot create its session, the exception escapes instead of failing the attempt. In these three cases the connection or the client's attempt should end with that exception as the reason, and the exception should be logged. Ordinary GnuTLS handshake failures must reach callers as they do today.

The transport runs some steps whose exceptions have no proper owner. The reactor has a clear rule for descriptors: an exception that leaves `doRead` or `doWrite` is logged under the log prefix, and the descriptor is reported lost with it. For a delayed call the rule is weaker: the exception is logged and the loop goes on. `read_again` schedules its read with `callLater`, so the same `doRead` falls under the weaker rule there.

The present pass only looks at the value that `doRead` returns. Suppose the protocol throws a `ValueError` on data delivered by such a pass. The initialisation of `error` never completes, `connectionLost` is not reached, and the exception leaves the lambda. The connection stays open, and any data still held inside GnuTLS can go to a protocol that has already failed partway through. Had the socket event triggered the same read, the connection would be gone. The outcome therefore depends on how the bytes happened to be split between passes, which a protocol author cannot predict.

The fix is to catch the exception in the pass and treat it like a returned one. With the same `ValueError`, `error` now holds it, the log gets an entry, and `connectionLost` runs with a `Failure` around it. A pass that returns an error still ends the connection with that error, and a pass that returns null still does nothing more.

One case in this pass needs care: the protocol may have closed the connection itself before it threw. The base class documents that its loss step runs once, but the derived client also deals with a connector, and whether that part tolerates a second call would have to be checked. I avoid the question by calling `connectionLost` only while `disconnected()` is false. A further pass that was scheduled before the throw is harmless, because the lambda already returns early for a disconnected connection.

The handshake has a related gap. `handshake_step` catches only `GNUTLSError`, so any other exception skips both the restoring of the handlers and `handshake_failed`. For a client this breaks the contract of the base class, which says that a subclass calls `failIfNotConnected` when its own steps fail. If `handshake()` throws a `std::runtime_error`, today it leaves the handler with the handshake lambdas still in place. Under the new code the handlers are restored and `handshake_failed` receives it.

I widen the existing catch to `std::exception` and do not add a second handler, because the two would need the same three closing lines. The would-block and interrupted cases are still recognised first by their `dynamic_cast`, so waiting for readiness works as before. A handler that returns an error is dropped by the reactor without the log entry that a thrown one gets. For that reason the step logs the exception itself when it is not a `GNUTLSError`. Ordinary refusals by GnuTLS produce no new log entries.

The third place is `connectDone`, where creating the `ClientSession` can throw before any handler is installed. The exception then goes to whatever called `connectDone`, and nothing here tells the connector that the attempt is over. It now ends in `failIfNotConnected`, and the function returns before `start_handshake`, which has no session to work with. `session_` simply stays null in that case.

For the reason a client factory receives, I reuse `connect_failure`, which passes a GnuTLS error through untouched and turns anything else into a `ConnectError` with the same text. `handshake_failed` has to use it too, now that it can be given other kinds of exception. For a `GNUTLSError` the result is still a `Failure` around the same exception pointer, so existing factories notice no difference. For the `std::runtime_error` above, the factory gets a `ConnectError` with its message.

All three places need to log the exception being handled, and two of them also need it back as a pointer, so one small local function, `log_thrown`, does both. It uses the reactor's `log_failure` and the connection's `logPrefix()`, which keeps the entry close to what the reactor would write. I catch `std::exception` and not everything, because `Failure` mentions exits of green threads as a separate kind of thrown object. Swallowing those here would be a new decision, so they travel on as they do now.

A test for the read pass should let a peer send one record larger than the transport's read buffer, with a protocol that throws on its second delivery. It should expect `connectionLost` with that exception and no third delivery. A second test can use a server `session_class` whose `handshake` cannot be overridden, so the handshake case probably needs a failing credentials or session setup on the client side instead. The useful check there is that the factory hears of a failed connection well before the connector's time limit. The existing handshake tests should hold unchanged, since GnuTLS errors take the same route as before.

@@ -6,6 +6,10 @@
  * session_, which must exist before the handshake begins: the client makes it in connectDone(),
  * the server in its constructor. An orderly close passes through close_session(), and
  * connectionLost() stops the timer that verify_peer() may have started.
+ *
+ * An unexpected exception while the client makes its session, in a handshake step or in a read
+ * pass that the transport scheduled itself is logged, and the connection or the client's attempt
+ * ends because of it.
  */
 #include <arpa/inet.h>
 
@@ -37,7 +41,16 @@
     return ::inet_pton(AF_INET, host.c_str(), octets) == 1 || ::inet_pton(AF_INET6, host.c_str(), octets) == 1;
 }
 
-// A refusal that is no GnuTLS error reaches the factory as a failed connection with its text.
+// Logs the exception being handled, as the reactor does with one that leaves doRead() or
+// doWrite(), and gives it back as the reason to end the connection or the attempt with.
+std::exception_ptr log_thrown(const reactor::Connection& connection, const std::string& step) {
+    auto failure = reactor::Failure::current();
+    reactor::log_failure(failure, connection.logPrefix() + ": " + step + " failed");
+    return failure.value();
+}
+
+// A refusal or another error that is no GnuTLS error reaches the factory as a failed connection
+// with its text.
 reactor::Failure connect_failure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -67,11 +80,14 @@
     this->stopWriting();
     try {
         session_->handshake();
-    } catch (const GNUTLSError& error) {
+    } catch (const std::exception& error) {
         if (dynamic_cast<const OperationWouldBlock*>(&error) || dynamic_cast<const OperationInterrupted*>(&error)) {
             if (session_->interrupted_while_writing()) this->startWriting();
             return nullptr;
         }
+        // GnuTLS's own errors are ordinary refusals. Anything else is unexpected, and as it is
+        // returned and not thrown from here on, the reactor would not log it.
+        if (!dynamic_cast<const GNUTLSError*>(&error)) log_thrown(*this, "the TLS handshake");
         this->restoreReadHandler();
         this->restoreWriteHandler();
         return handshake_failed(std::current_exception());
@@ -205,7 +221,17 @@
         read_scheduled_ = false;
         // Paused reading resumes through resumeProducing, which comes back here.
         if (!connection->reading()) return;
-        if (auto error = connection->doRead()) connection->connectionLost(reactor::Failure(error));
+        // The reactor drops a descriptor whose doRead() throws, but an exception that leaves a
+        // delayed call is only logged. So this pass ends the connection itself; otherwise the
+        // rest of the data would still go to a protocol that failed in the middle of it.
+        std::exception_ptr error;
+        try {
+            error = connection->doRead();
+        } catch (const std::exception&) {
+            error = log_thrown(*connection, "a scheduled read");
+        }
+        // The protocol may have closed the connection before it threw.
+        if (error && !connection->disconnected()) connection->connectionLost(reactor::Failure(error));
     });
 }
 
@@ -298,14 +324,21 @@
 // Takes the place of the base step, which handshake_done() calls later. The session gets the
 // server name here, to indicate it in the handshake and to check it in its verify_peer().
 void TLSClient::connectDone() {
-    session_ = std::make_shared<ClientSession>(Socket::borrow(fd_), context_, server_name_);
+    try {
+        session_ = std::make_shared<ClientSession>(Socket::borrow(fd_), context_, server_name_);
+    } catch (const std::exception&) {
+        // Without a session there is no handshake to fail later, so the attempt fails here.
+        failIfNotConnected(connect_failure(log_thrown(*this, "the TLS session setup")));
+        return;
+    }
     start_handshake();
     // The client speaks first.
     if (auto error = doRead()) failIfNotConnected(reactor::Failure(error));
 }
 
 std::exception_ptr TLSClient::handshake_failed(std::exception_ptr error) {
-    failIfNotConnected(reactor::Failure(error));
+    // A GnuTLS error goes to the factory as it is.
+    failIfNotConnected(connect_failure(error));
     // The attempt has been failed already, so no error is returned for the reactor to close the
     // connection with.
     return nullptr;
